The threaded engine tests never drive a Player that waits for another one to be heard out while the user pauses and resumes it. That start can happen on the predecessor's refill thread just as the main thread pauses or resumes the waiting Player. We want a threaded test that makes them meet, and that checks that the follower starts only after its predecessor has played out and that both tracks are heard whole.

A follower set up with `FollowPlayer` has two possible starters. Normally the predecessor's refill thread starts it once the predecessor has been heard out. If the follower is held by a pause at that moment, the main thread's `ResumePlayer` starts it instead. The two paths meet under the follower's `start_lock`. A mistake there could lose the start, leaving the follower silent for good, or make it begin too early. This fixture calls `EnableThreadedPlayback`, so each fake queue plays on its own thread and ThreadSanitizer can watch that crossing, but no test here calls `FollowPlayer` directly.

I work with two Players rather than going through `LoadAndPlay` and the sequence. In the sequence, when the follower is made depends on reads by the loader, so a pause would meet the start only by luck. With two Players, the test decides when the follower is primed and can keep pausing it up to the moment it starts. I put that loop in the fixture, next to `WaitUntilFinished`, with the same `kPatience` deadline, so a lost start fails the test instead of hanging it. A fixed number of cycles would be simpler, but it could run out before the predecessor ends and never touch the race.

The loop sleeps 50 microseconds after each cycle, outside any lock, so that the predecessor's refill thread gets a fair chance at `start_lock`. The follower may also start between the check of `started` and the call to `PausePlayer`. The pause then acts on a running queue, so I resume only when `paused` is set. If the predecessor has already been heard out when `FollowPlayer` is called, the follower starts at once and the loop has nothing to do. The checks still hold in that case.

For example, the first track has 20 * 32768 + 5 = 655365 stereo frames and the second has 10 * 32768 + 1 = 327681 mono frames. Today nothing in this fixture plays such a pair through `FollowPlayer`, so a resume that dropped the waiting start would probably go unnoticed here. With the new test, that fault makes the helper return false at its deadline. A correct engine gives 1310730 samples on the first queue and 327681 on the second. The second track is longer than the three buffers a Player primes, so its own refill thread has work to do after the hand-over.

The test should pin down order as well as content. As soon as `started` is true, `PlayerPlayedOut(first)` must hold, because both ways of starting require the predecessor to be heard out. After that, each queue must stop and its played samples must equal its own track's PCM, so a dropped or repeated buffer would show. I take each `FakeQueue` handle right after its Player has been started or primed, while `LastQueue` still refers to that Player's queue.

@@ -32,6 +32,23 @@
   void SetUp() override {
     FakeEngineTest::SetUp();
     fake_audio::EnableThreadedPlayback(kBufferPeriod);
+  }
+
+  // Pauses and resumes `follower` until it has started, so that its start meets both; false on
+  // time-out.
+  static bool PauseAndResumeUntilStarted(Player* follower) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!follower->started.load()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      PausePlayer(follower);
+      if (follower->paused.load()) {
+        ResumePlayer(follower);
+      }
+      std::this_thread::sleep_for(microseconds(50));
+    }
+    return true;
   }
 
   // Waits until the refill routine has marked `player` finished; false on time-out.
@@ -100,6 +117,37 @@
 
   FreePlayer(player);
   CloseTrack(&track);
+}
+
+// Either the first queue's refill thread or a resume on this one starts the follower.
+TEST_F(PlayerThreadTest, AFollowerPausedAndResumedStartsOnceTheFirstIsHeardOut) {
+  const UInt64 first_frames = 20 * kBufferFrames + 5;
+  const UInt64 second_frames = 10 * kBufferFrames + 1;
+  FakeFileContents first_contents = engine_test::ContentsWithFrames(first_frames, 2, 1);
+  FakeFileContents second_contents = engine_test::ContentsWithFrames(second_frames, 1, 2);
+  AudioTrack first_track;
+  AudioTrack second_track;
+  ASSERT_EQ(LoadTrack(&first_track, WriteTrack("a.mp3", first_contents).c_str()), 0);
+  ASSERT_EQ(LoadTrack(&second_track, WriteTrack("b.mp3", second_contents).c_str()), 0);
+  Player* first = engine_test::CreateOneTrackPlayer(&first_track);
+  ASSERT_TRUE(StartPlayer(first));
+  FakeQueue first_queue = fake_audio::LastQueue();
+  Player* second = engine_test::CreateOneTrackPlayer(&second_track);
+  ASSERT_TRUE(PrimePlayer(second));
+  FakeQueue second_queue = fake_audio::LastQueue();
+
+  FollowPlayer(second, first);
+  ASSERT_TRUE(PauseAndResumeUntilStarted(second));
+  EXPECT_TRUE(PlayerPlayedOut(first));
+  EXPECT_TRUE(first_queue.WaitUntilStopped(kPatience));
+  EXPECT_TRUE(second_queue.WaitUntilStopped(kPatience));
+  EXPECT_EQ(first_queue.played_samples(), fake_audio::FakePcm(first_contents, 0, first_frames));
+  EXPECT_EQ(second_queue.played_samples(), fake_audio::FakePcm(second_contents, 0, second_frames));
+
+  FreePlayer(first);
+  FreePlayer(second);
+  CloseTrack(&first_track);
+  CloseTrack(&second_track);
 }
 
 TEST_F(LoadAndPlayThreadTest, ThreeHundredSwitchesWhilePlaying) {
